When a check in the placeholder picker tests fails, the output often leaves out what is needed to understand it. Comparisons of pages, or of the page a choice links to, do not name the page. The height check does not say which page has the wrong height. The F11 check does not show the message that appeared, and the screen-centring checks give no coordinates. Please make these failures report the page names, the heights, the message text and the positions, so that a failed run can be diagnosed from its log. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure poorly. TPhPage is a plain enum. Q_DECLARE_METATYPE lets QTest carry it as a column value, but it supplies no enumerator names. QCOMPARE therefore has at most a bare number to print for a page, and the reader has to count through the enumeration in the header. For a std::optional<TPhPage>, which is the type of the Link member of TPhItem, QTest probably has no useful text at all.

The height check has a related gap. It compares dialog.height() with PickerClientHeight for the page on view, and it does so for one page after another in the same function. QCOMPARE prints the two heights, but nothing ties them to a page. Suppose the group's size hint is 300, the bottom panel is 36 and the dialog is 341 high. The expected height is 315 + 36 = 351, so the present line reports 341 against 351 and leaves me guessing which page it was. With the new message the same failure reads "tsSystem (3): height 341, expected 351" when tsSystem is the page.

The other two places use QVERIFY, which on failure repeats the expression and says that it was false. For recorder.messages.isEmpty() that means a message was raised, but not which one, although the recorder holds its caption and text. For the centring checks it means that a distance was more than one pixel, without either position. If the dialog's centre is at (110, 84) and the screen's at (959, 539), the present output contains none of these four numbers. The new one says "dialog centre (110, 84), screen centre (959, 539)", which shows at once that the dialog is far from the middle and in which direction.

For the pages I write a small PageText function and two toString overloads, one for TPhPage and one for the optional. QCOMPARE calls toString unqualified from a template, so argument-dependent lookup finds overloads in the global namespace, where the enum lives. A non-template overload is preferred to QTest's own template. Page comparisons thus gain names without a change to the comparisons themselves. Q_ENUM would give names as well, but it needs a change to the header, and this is purely a matter for the tests. PhPageCaption is also available, but it returns translated text from the code under test, so a defect there would blur the very message that should explain it.

PageText keeps the number beside the name, because the number is still what a debugger shows. It checks the range before it indexes the table, so a value outside the enumeration becomes "unknown page" with its number instead of an invalid read. The table has to follow the order of TPhPage, and a comment says so. The overloads return memory from qstrdup, since QTest releases these strings with delete[]. An empty optional prints "no link".

The height check becomes a QVERIFY2 on equality. It accepts exactly what the QCOMPARE accepts, and because QVERIFY2 prints only the expression and my text, I put both heights into that text next to the page. The expected height goes into a local variable, so the check and the message cannot disagree.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The description for the F11 check must therefore be safe for an empty list, which rules out simply taking the first message. I collect caption and text of every message and join them, and an empty list gives an empty string that is never printed. Both centring checks share one description with all four coordinates, since a wrong horizontal position is easier to interpret when the vertical one is known too.

No new test case is needed, because the conditions are the same and only the failure output differs. To confirm the output, it is enough to falsify an expected value locally for a moment and read the log. That is also the way to check that the installed Qt version picks up both toString overloads.

@@ -30,6 +30,28 @@
 // the _data slots to the tests.
 Q_DECLARE_METATYPE(TPhPage)
 Q_DECLARE_METATYPE(TPhType)
+
+// The name and number of Page for failure messages, as the enum has no meta-object data to take
+// the name from.
+static QString PageText(TPhPage Page)
+{
+    // In the order of TPhPage.
+    static const char* const names[PhPageCount] = {"tsDateTime", "tsPath", "tsMail", "tsSystem",
+        "tsPostExec", "tsPreExec", "tsTime", "tsBuLog", "tsOtherLog", "tsPortable"};
+    const int p = int(Page);
+    const char* name = p >= 0 && p < PhPageCount ? names[p] : "unknown page";
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(p);
+}
+
+// QCOMPARE finds these overloads by the type of its arguments and frees the returned text.
+static char* toString(TPhPage Page)
+{
+    return qstrdup(qPrintable(PageText(Page)));
+}
+static char* toString(const std::optional<TPhPage>& Link)
+{
+    return Link ? toString(*Link) : qstrdup("no link");
+}
 
 class TestPhDlg : public QObject {
     Q_OBJECT
@@ -236,9 +258,13 @@
             // Uses the size hint of the group box, not its present height, since the dialog height
             // is derived from what the page needs. QWidget::height() leaves out the window frame,
             // so it can be compared with a client height.
-            QCOMPARE(dialog.height(),
-                PickerClientHeight(
-                    group->sizeHint().height(), Control<QWidget>(dialog, "pnBottom").height()));
+            const int expected = PickerClientHeight(
+                group->sizeHint().height(), Control<QWidget>(dialog, "pnBottom").height());
+            QVERIFY2(dialog.height() == expected,
+                qPrintable(QStringLiteral("%1: height %2, expected %3")
+                               .arg(PageText(page))
+                               .arg(dialog.height())
+                               .arg(expected)));
         }
     }
 
@@ -432,7 +458,11 @@
             dialog->reject();
         });
         InsertPlaceholder(std::nullopt, ptPath, QString());
-        QVERIFY(recorder.messages.isEmpty());
+        // The description may be built even when the check passes, so it must allow an empty list.
+        QStringList texts;
+        for (const auto& message : std::as_const(recorder.messages))
+            texts.append(message.caption + QStringLiteral(": ") + message.text);
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
     }
 
     void mailCaptionNamesTheAction()
@@ -486,8 +516,15 @@
             TPlaceHolderDialog dialog(&mainForm);
             dialog.Prepare(DefaultDialogPos, ptTime, QString());
             // In the middle of the screen, not over the main window.
-            QVERIFY(qAbs(dialog.frameGeometry().center().x() - screen.center().x()) <= 1);
-            QVERIFY(qAbs(dialog.frameGeometry().center().y() - screen.center().y()) <= 1);
+            const QPoint centre = dialog.frameGeometry().center();
+            const QString where =
+                QStringLiteral("dialog centre (%1, %2), screen centre (%3, %4)")
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(screen.center().x())
+                    .arg(screen.center().y());
+            QVERIFY2(qAbs(centre.x() - screen.center().x()) <= 1, qPrintable(where));
+            QVERIFY2(qAbs(centre.y() - screen.center().y()) <= 1, qPrintable(where));
         }
         {
             TPlaceHolderDialog dialog(&mainForm);
